The memory tests watch tables, plots and pooled selection samples, but nothing checks the LinePlotTable records whose arrays the main table borrows. Those arrays hold the scan itself, so a container that kept old records would hold on to most of the memory and still pass. Please cover them: records shown in turn must not pile up, and a container that is gone must have let go of its record. When a host keeps a record and lends it a column, both must be the host's alone again once the next scan is shown and the host drops the record.

The tests here follow what a plot gives back through weak pointers to VTK objects and through ColumnPool::idleBytes(). Neither says anything about the LinePlotTable record behind a scan. The main table borrows its columns from that record and does not copy them, so the release of a vtkTable frees the table object and its array wrappers, while the numbers stay for as long as someone owns the record. The container is such an owner, through its member linePlotTable.

That leaves a gap with a clear cause. Suppose a container put every record it was given into a list and never emptied it. Each replaced table could still be released, the weak pointers to tables would become null, and the pool would have no idle bytes, since the record's arrays do not come from the pool. The last test, whose name promises that everything is given back, ends with the idle bytes and the table, so it would not notice a surviving record either.

I watch the records with boost::weak_ptr, because the container holds them in a boost::shared_ptr and a weak pointer does not prolong their life. Counting allocations, or comparing the memory of the process, would be less exact and would depend on the allocator. The weak pointer asks precisely the question that matters: does anybody still own this record?

The first new case shows six scans with 2, 3, 4, 2, 3 and 4 parameters and remembers the record after each. Every scan is built inside showScan, and no test variable owns it, so after the sixth call the first five weak pointers must have expired and the last must not. With the imagined list of kept records, today's check on tables passes for all six scans, while the new case fails for indices 0 to 4. The check on the last record also matters for another reason: if linePlotTable were empty, all weak pointers would count as expired and the loop would prove nothing.

The second case takes the host's side. A host may keep a record after handing it over, and may lend it a column with borrowColumn(), so expiry is the wrong measure and the reference count is the right one. With 20 runs and the default of 3 times, the lent array has 60 values; rows 0 to 2 get 0 and rows 57 to 59 get 19, one value per run, as a parameter column needs. While the record is shown, its count must be above 1. After the next scan it must be exactly 1, and once the host resets the record, the count of the lent array must be 1 too.

That case needs a way to show a record that the test has built itself, which the fixture lacks, as showScan takes only a number of parameters. I split the part that displays and selects into showRecord and let showScan build the scan and pass it on. The order of style, table, painting and selection stays as it is. The direct call of setLinePlotTable(record, false) does the same as plot.load, which wraps that call around makeScan. The existing callers of showScan need no change.

In the test of the destroyed container, I take the weak pointer while the container lives and require that it has not expired there. After the scope ends it must have expired. The scan is passed as a temporary, so the container is the only lasting owner the test sets up, and a surviving record would point to a leak. The test also notes the chart without checking it; that is a separate question, and I leave it alone.

I avoid one neighbouring expectation: that setPlotData() with an unrelated table drops the record at once. Its contract speaks of the main table and the side tables only, so such a check would rest on a guess. The opening comment has to mention records, reference counts and the new division of work between the two fixture functions, and the Boost headers for both pointer types are included directly.

@@ -1,13 +1,16 @@
 /*
- * Tests that tables, plots and pooled selection samples are released as soon as a plot stops
- * showing them, using weak pointers that become null on release and ColumnPool's count of idle
- * bytes. The fixture's showScan loads a scan into the composite view, paints, selects four rows
- * and paints again, so each call replaces the previous table and selection.
+ * Tests that tables, the records they borrow from, plots and pooled selection samples are released
+ * as soon as a plot stops showing them, using weak pointers, reference counts and ColumnPool's
+ * count of idle bytes. The fixture's showScan builds a scan and hands it to showRecord, which loads
+ * it into the composite view, paints, selects four rows and paints again, so each call replaces the
+ * previous table, record and selection.
  */
 #include "support/StyleScene.h"
 
 #include <runsieve/selection/ColumnPool.h>
 
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 #include <vtkPlot.h>
 #include <vtkWeakPointer.h>
@@ -28,8 +31,14 @@
     ScanShape shape;
     shape.runs = 20;
     shape.parameters = parameters;
+    showRecord(makeScan(shape));
+  }
+
+  /// A record that the caller may keep, with a selection.
+  void showRecord(boost::shared_ptr<LinePlotTable> const& record)
+  {
     plot.container.setPlotStyle(selectionCdfPlot);
-    plot.load(shape);
+    plot.container.setLinePlotTable(record, false);
     plot.redrawAndPaint();
     selectRows(plot.container, {1, 4, 7, 10});
     plot.redrawAndPaint();
@@ -47,6 +56,37 @@
   // the last table may survive.
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i].GetPointer(), nullptr) << i;
   EXPECT_NE(shown.back().GetPointer(), nullptr);
+}
+
+TEST_F(MemoryTest, RecordsShownInTurnDoNotPileUp)
+{
+  std::vector<boost::weak_ptr<LinePlotTable>> shown;
+  for (int i = 0; i < 6; ++i) {
+    showScan(2 + i % 3);
+    shown.emplace_back(plot.container.linePlotTable);
+  }
+  // A table only borrows its columns: the numbers are gone when the record is.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_TRUE(shown[i].expired()) << i;
+  EXPECT_FALSE(shown.back().expired());
+}
+
+TEST_F(MemoryTest, WhatAHostLendsIsItsOwnAgainAfterTheNextScan)
+{
+  ScanShape shape;
+  shape.runs = 20;
+  shape.parameters = 2;
+  auto record = makeScan(shape);
+  // One value per run, repeated at every time of that run.
+  std::shared_ptr<double[]> const lent(new double[record->rows()]);
+  for (std::size_t row = 0; row < record->rows(); ++row)
+    lent[row] = static_cast<double>(row / record->trajectoryLength);
+  record->borrowColumn(Kestrane::Parameter, "k3", lent);
+  showRecord(record);
+  EXPECT_GT(record.use_count(), 1);
+  showScan(2);
+  EXPECT_EQ(record.use_count(), 1);
+  record.reset();
+  EXPECT_EQ(lent.use_count(), 1);
 }
 
 TEST_F(MemoryTest, ACellThatIsDroppedLosesItsPlotsAtOnce)
@@ -103,6 +143,7 @@
   scene->SetGeometry(800, 600);
   vtkWeakPointer<vtkTable> table;
   vtkWeakPointer<vtkChart> chart;
+  boost::weak_ptr<LinePlotTable> record;
   {
     PlotContainer container(nullptr);
     scene->AddItem(container.getItem());
@@ -114,12 +155,15 @@
     selectRows(container, {1, 4, 7, 10});
     table = container.plotData;
     chart = container.chartXY;
+    record = container.linePlotTable;
+    EXPECT_FALSE(record.expired());
     // Clearing the scene drops its reference to the container's item before the container leaves
     // scope.
     scene->ClearItems();
   }
   EXPECT_EQ(ColumnPool::idleBytes(), 0u);
   EXPECT_EQ(table.GetPointer(), nullptr);
+  EXPECT_TRUE(record.expired());
 }
 
 } // namespace
